The ad tests do not cover a player who moves through the screens faster than an interstitial loads. One such case is starting a match while the first ad is still on its way. The other is leaving a match before the replacement ad has arrived. Please cover both. The match should open with no ad over it, a load that finishes later should not interrupt play, and the ad should then appear on leaving. Leaving too early should lead to an uncovered main menu. Slow loads are ordinary on a phone, so a regression here would reach players.

The comment on Agree says that one load has been started and finished by the time it returns. That holds because Agree advances the clock by 0.2 seconds, while adLoadSeconds in AdManager defaults to 0.1. A test built on Agree with that default therefore continues with an ad in hand, unless it makes the loads fail. The promotions test goes further: before it leaves the match it advances another 0.2 seconds, so that a fresh ad is ready for that moment as well. What is missing is the same walk through the screens with a load that has not finished.

AdManager already has what I need, because adLoadSeconds is declared as a test hook next to failAdLoads. A failed load is not a substitute for a slow one. After a failure no ad arrives from that load, whereas a slow load does deliver one, only after the moment at which it was wanted. The interesting question is what happens on that late arrival: it must not open the panel over a running match, yet the ad must still be usable at the next request.

The first case sets adLoadSeconds to 1 before the game starts, through the function that AdGame accepts. With the default of 0.1, the ad is loaded when Agree returns, and the match start shows it. With 1, Agree and StartMatch together let only 0.7 seconds pass, so the load is still running when the match opens. I expect one loading line, no loaded line, the not-ready line, an inactive interstitial panel and an active match screen. I also expect the loading count to stay at 1, because a request made with no ad in hand should not start a second load beside the running one.

Advancing by one more second brings the clock to 1.7 seconds after the agreement, which leaves ample room for a one-second load. The loaded count must then be 1 while the panel is still inactive, which pins down that finishing a load does not show anything by itself. Leaving the match must then open the panel, with exactly one showing line in the log. That last check separates an ad that waits for its moment from one that was lost.

The second case lets the first load succeed at its normal speed and raises adLoadSeconds to 5 only afterwards. The match start shows the first ad, the test closes it, and leaving takes just 0.5 seconds. With the default of 0.1 a replacement would be there by then and would cover the menu, as the promotions test expects after its own wait. With 5 there is still one loaded line, so the only ad held is the one already shown. The main menu must be active, the panel inactive, and the showing count still 1. This relies on the load time being read when a load is requested, which is probably so; the check on the loaded count would expose it if it were not.

Both cases need the steps that leave a match, which the promotions test spells out inline: BackToLobbyPanel, half a second, then a tap on the Yes button of the confirmation. I move those steps into a helper called LeaveMatch next to StartMatch, and the promotions test uses it too. Like Agree and StartMatch, it contains an ASSERT that ends the helper and not the calling test. A failed tap is still reported as a failure, and the checks that follow it in the promotions test stay as they are.

I considered giving Agree a parameter for how long to wait. That would shorten the wait but leave the load time at 0.1 seconds, and the half second on the way to the match would still be enough for the ad to load. Slowing the load itself tests the real situation and keeps the calls to Agree unchanged.

The comment on Agree does need correcting, since its promise of a finished load no longer holds when a test raises adLoadSeconds. The part about counts of kLoading beginning from 1 stays valid, because the load has still been started. No real time is spent on the longer loads, as Advance moves a virtual clock.

@@ -39,9 +39,9 @@
 // returned while the card is hidden too, which lets tests check that it is inactive.
 tav::Node* Consent() { return UiManager::instance->main_Menu->FindChild(kConsentPanelName); }
 
-// Needs the consent card to be open. When it returns, one load has been started and finished, so
-// later counts of kLoading begin from 1. A failed ASSERT here leaves this helper but not the
-// calling test.
+// Needs the consent card to be open. When it returns, one load has been started, so later counts of
+// kLoading begin from 1. That load has finished too, unless the test has raised adLoadSeconds. A
+// failed ASSERT here leaves this helper but not the calling test.
 void Agree(HeadlessGame& g) {
   ASSERT_TRUE(Consent()->ActiveInHierarchy());
   ASSERT_TRUE(g.Tap(Consent()->Find("BG/Agree")));
@@ -55,6 +55,14 @@
   ASSERT_TRUE(g.Tap("UI_Canvas/Main_Menu/Computer_Button"));
   g.Advance(0.5);
   ASSERT_TRUE(g.Tap("UI_Canvas/Computer_Selection/BG/Start_Button"));
+}
+
+// Opens the leave confirmation of the running match and answers yes. No time passes after the tap,
+// so callers see the state right at the return to the main menu.
+void LeaveMatch(HeadlessGame& g) {
+  UiManager::instance->BackToLobbyPanel();
+  g.Advance(0.5);
+  ASSERT_TRUE(g.Tap(UiManager::instance->askForConfirmation->Find("BG/Yes_Button")));
 }
 
 // Gives each test its own directory for settings, named after the test, so a stored consent answer
@@ -160,9 +168,7 @@
   // wait leaving the match would have nothing to show.
   g->Advance(0.2);
   // And as the match is left.
-  UiManager::instance->BackToLobbyPanel();
-  g->Advance(0.5);
-  ASSERT_TRUE(g->Tap(UiManager::instance->askForConfirmation->Find("BG/Yes_Button")));
+  LeaveMatch(*g);
   EXPECT_TRUE(UiManager::instance->main_Menu->ActiveInHierarchy());
   EXPECT_TRUE(panel->ActiveInHierarchy());
   // One ad at the start and one on leaving, with no further one in between.
@@ -224,6 +230,41 @@
   // place.
   EXPECT_EQ(AdManager::instance->_interstitialAd, first);
   EXPECT_EQ(g->log.Count("interstitial ad failed to load an ad with error : No fill."), 1);
+}
+
+TEST_F(Ads, AnAdStillLoadingAtTheMatchStartWaitsForTheLeaving) {
+  // Agree and StartMatch let 0.7 s pass together, so the load is still running at the match start.
+  auto g = AdGame({}, [](AdManager& a) { a.adLoadSeconds = 1; });
+  Agree(*g);
+  StartMatch(*g);
+  tav::Node* panel = g->Find(kInterstitialPanelPath);
+  EXPECT_TRUE(g->log.Contains(kNotReady));
+  EXPECT_EQ(g->log.Count(kLoading), 1);  // no second load beside the running one
+  EXPECT_EQ(g->log.Count(kLoaded), 0);
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  EXPECT_TRUE(UiManager::instance->gamePlay->ActiveInHierarchy());
+  // The late ad does not open over the running match; it is kept for the next request.
+  g->Advance(1);
+  EXPECT_EQ(g->log.Count(kLoaded), 1);
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  LeaveMatch(*g);
+  EXPECT_TRUE(panel->ActiveInHierarchy());
+  EXPECT_EQ(g->log.Count("Showing interstitial ad."), 1);
+}
+
+TEST_F(Ads, LeavingBeforeTheReplacementLoadsShowsNoAd) {
+  auto g = AdGame();
+  Agree(*g);
+  // Raised after the first load has succeeded, so it slows the replacements alone.
+  AdManager::instance->adLoadSeconds = 5;
+  StartMatch(*g);
+  tav::Node* panel = g->Find(kInterstitialPanelPath);
+  ASSERT_TRUE(g->Tap(panel->Find("BG/Close")));
+  LeaveMatch(*g);
+  EXPECT_EQ(g->log.Count(kLoaded), 1);
+  EXPECT_TRUE(UiManager::instance->main_Menu->ActiveInHierarchy());
+  EXPECT_FALSE(panel->ActiveInHierarchy());
+  EXPECT_EQ(g->log.Count("Showing interstitial ad."), 1);
 }
 
 TEST_F(Ads, NoConsentNoAds) {
